A teacher whose grade exchange fails often sees only "Übertragungsfehler (Code 58)". Seven libcurl results that we already report as TLS errors have no German text, and neither do common failures in setup, proxy, login, file list, file size, repeated sending and PRET. Please give these results a German sentence. An unreadable CA file, and an SSL engine that is missing or cannot be set, should also count as TLS errors and have a text. A result reported as a TLS error should never again lack one. Existing texts stay as they are, and other results keep showing their number.

CurlFehlerText turns a libcurl result into a German sentence for the teacher. It is one switch: a listed result returns its fixed text, and everything else leaves the switch and becomes "Übertragungsfehler (Code %1)" with the number filled in. IstTlsFehler is a second, separate switch over the same kind of value, and it answers whether the result belongs to the TLS layer. Nothing ties the two lists together, and they do not agree.

IstTlsFehler returns true for twelve results. CurlFehlerText has a sentence for only five of them: CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_USE_SSL_FAILED, CURLE_SSL_CIPHER and CURLE_SSL_SHUTDOWN_FAILED. The other seven concern the client certificate, the issuer check, the pinned key, the certificate status, the revocation list and the engine start. They are recognised as TLS errors but explained only by a number. These are exactly the cases where a sentence helps, because something in the settings or on the server usually has to be corrected.

The opposite gap exists too. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED are just as much results of the TLS layer, but neither switch mentions them. The header promises that IstTlsFehler is true for libcurl results of the TLS layer, so returning false for an unreadable CA file contradicts that promise. In ftpcon_meldungen.cpp the answer selects a branch of its own for the message, so these three results will be reported there as TLS errors from now on. That is a wanted difference, and the only one in what IstTlsFehler returns.

Adding the missing case labels to both switches would be the smallest repair, but it would leave the cause in place. The next TLS result would again have to be entered twice, and forgetting one entry would go unnoticed, because the default branch always produces some text. I prefer one list that answers both questions. A file-local function, tlsFehlerText, returns the sentence for a TLS result and an empty string for any other value. IstTlsFehler then only asks whether that string is non-empty, and CurlFehlerText asks for it before entering its own switch.

With this arrangement a result cannot count as a TLS error and lack a sentence, because having the sentence is what makes it a TLS error. The convention also fits the file, since GetSSHMacAlgText already uses an empty string to mean that there is no text. The function goes into an anonymous namespace, because no other file needs it and the header stays untouched.

I also consider one table holding the FTPS number, the TLS property and the text for every libcurl result. It would bring FtpsFehlercode into the same structure, but that function answers a different question: which entry of the numbered table fits. Those numbers are the ones that stored protocols and support know. Rebuilding that mapping brings nothing for the missing sentences and puts a stable numbering at risk, so I leave it alone.

Besides TLS, CurlFehlerText lacks sentences for failures that are easy to describe. Before any contact with the server there are CURLE_UNSUPPORTED_PROTOCOL, CURLE_NOT_BUILT_IN, CURLE_FAILED_INIT, CURLE_URL_MALFORMAT and CURLE_INTERFACE_FAILED. For the proxy there are CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY. A wrong proxy name currently gives "Übertragungsfehler (Code 5)", whereas a wrong server name gives a proper sentence, although the teacher has to do much the same thing in both cases, namely check an entered name.

Later in the exchange I add CURLE_AUTH_ERROR next to the refused login, CURLE_FTP_BAD_FILE_LIST next to the failed retrieval, CURLE_FILESIZE_EXCEEDED next to the incomplete file, CURLE_SEND_FAIL_REWIND next to the unreadable local file and CURLE_FTP_PRET_FAILED next to the refused PORT. Each one stands beside the entry it resembles most, so the switch remains readable in the order of a transfer. Whether the program can trigger each of them depends on the options it sets, and some are probably rare. A text costs one line, however, and is correct whenever the result does occur.

Not every result should get a sentence. CURLE_BAD_FUNCTION_ARGUMENT and similar results mean that libcurl is called wrongly, and a teacher can do nothing about that. For such a case the number is more useful to support than a vague sentence, so the fallback stays and its comment now gives this reason. The existing test that expects "Übertragungsfehler (Code 49)" for CURLE_TELNET_OPTION_SYNTAX relies on the same fallback and still holds.

CURLE_SSL_CERTPROBLEM shows the difference well; its value is 58. At present IstTlsFehler returns true for it, while CurlFehlerText matches no case and returns "Übertragungsfehler (Code 58)". Afterwards IstTlsFehler still returns true, because tlsFehlerText has an entry, and CurlFehlerText returns "Das lokale Client-Zertifikat kann nicht verwendet werden".

CURLE_SSL_CACERT_BADFILE, with the value 77, changes in both functions. Today IstTlsFehler falls to its default and returns false, and the text is "Übertragungsfehler (Code 77)". With the shared list the answer is true and the text is "Die Datei der Zertifizierungsstellen kann nicht gelesen werden". CURLE_OPERATION_TIMEDOUT, by contrast, has no entry in tlsFehlerText, so it still gives false and still reaches its own sentence in the switch.

The lookup in front of the switch must not swallow anything else. tlsFehlerText returns an empty string for CURLE_OK as for every unlisted value, so success still yields "Kein Fehler". The five TLS sentences that exist today move into the new function word for word, and their old case labels disappear from CurlFehlerText, where they would otherwise be unreachable duplicates. Asking IstTlsFehler now builds a string only to test it for emptiness. QStringLiteral data is static, so this costs next to nothing, and it happens only when an error is being reported.

I phrase the new sentences like the existing ones: short, without a full stop and without the libcurl name. The certificate texts have to say whose certificate is meant, because the remedy differs. CURLE_SSL_CERTPROBLEM concerns the local client certificate, CURLE_SSL_CLIENTCERT means that the server demands one, and CURLE_SSL_ISSUER_ERROR concerns the issuer of the server's certificate. Two comments need attention as well: the one above CurlFehlerText has to mention that TLS results are answered first, and the description at the head of the file should name the shared list.

A test should walk through all fifteen TLS results and check that IstTlsFehler is true and that CurlFehlerText does not begin with "Übertragungsfehler". That pins the connection between the two functions rather than the individual wording. The five old sentences deserve an exact comparison, because they must survive the move unchanged. For the other side, CURLE_COULDNT_RESOLVE_PROXY and CURLE_FTP_PRET_FAILED should have a sentence while IstTlsFehler remains false, and one unlisted result should still show its number.

@@ -4,8 +4,10 @@
  * credentials masked. The Get*Text functions hold the numbered tables. SshMacAlgCode,
  * SshKexAlgCode, FtpsFehlercode and SshFehlercode pick a number from those tables for a library
  * name or result, so a caller maps first and then looks up the text. CurlFehlerText and
- * SftpStatusText give texts for library codes directly, without a number. The functions keep no
- * state apart from one lookup table that is built once.
+ * SftpStatusText give texts for library codes directly, without a number. The TLS results of
+ * libcurl stand in one list with their texts, and that list decides both what IstTlsFehler
+ * answers and what CurlFehlerText says about them. The functions keep no state apart from one
+ * lookup table that is built once.
  */
 #include "exchange/ftputils.h"
 
@@ -249,35 +251,81 @@
     }
 }
 
+namespace {
+
+// The one list of TLS-layer results. IstTlsFehler and CurlFehlerText both ask it, so a result
+// cannot count as a TLS error and still lack a text. Any other result gives an empty string.
+QString tlsFehlerText(int curlCode)
+{
+    switch (curlCode) {
+    // Setting up and ending the encrypted connection.
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Die verschlüsselte Verbindung (TLS) konnte nicht aufgebaut werden");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Der Server bietet keine Verschlüsselung (TLS) an");
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("Kein gemeinsames Verschlüsselungsverfahren mit dem Server");
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return QStringLiteral("Die verschlüsselte Verbindung wurde nicht sauber beendet");
+    // The certificate and key of the server.
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt");
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("Der Aussteller des Serverzertifikats ist nicht der erwartete");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("Der Schlüssel des Servers entspricht nicht dem hinterlegten Schlüssel");
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("Der Status des Serverzertifikats konnte nicht bestätigt werden");
+    // The certificate of the client.
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("Das lokale Client-Zertifikat kann nicht verwendet werden");
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("Der Server verlangt ein Client-Zertifikat");
+    // Local files and the crypto engine.
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Die Datei der Zertifizierungsstellen kann nicht gelesen werden");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("Die Sperrliste für Zertifikate kann nicht geladen werden");
+    case CURLE_SSL_ENGINE_NOTFOUND:
+        return QStringLiteral("Das Kryptomodul (SSL-Engine) wurde nicht gefunden");
+    case CURLE_SSL_ENGINE_SETFAILED:
+        return QStringLiteral("Das Kryptomodul (SSL-Engine) kann nicht eingestellt werden");
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("Das Kryptomodul (SSL-Engine) konnte nicht gestartet werden");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool IstTlsFehler(int curlCode)
 {
-    // Only these TLS-layer results give true. Connection, timeout and FTP command errors give
-    // false, so a caller can report them apart.
-    switch (curlCode) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-        return true;
-    default:
-        return false;
-    }
+    // Exactly the results with an entry in tlsFehlerText give true. Connection, timeout and FTP
+    // command errors have none and give false, so a caller can report them apart.
+    return !tlsFehlerText(curlCode).isEmpty();
 }
 
 QString CurlFehlerText(int curlCode)
 {
+    // The TLS results have their texts in tlsFehlerText, so they are answered first and do not
+    // appear in the switch below.
+    const QString tlsText = tlsFehlerText(curlCode);
+    if (!tlsText.isEmpty())
+        return tlsText;
     // Listed codes get a fixed German text. The FTP reply-format codes share one text, grouped as
     // in FtpsFehlercode.
     switch (curlCode) {
     case CURLE_OK: return QStringLiteral("Kein Fehler");
+    // Failures before any contact with the server: the local setup, then the proxy.
+    case CURLE_UNSUPPORTED_PROTOCOL: return QStringLiteral("Das Übertragungsprotokoll wird nicht unterstützt");
+    case CURLE_NOT_BUILT_IN: return QStringLiteral("Die Funktion ist in der Übertragungsbibliothek nicht enthalten");
+    case CURLE_FAILED_INIT: return QStringLiteral("Die Übertragung konnte nicht vorbereitet werden");
+    case CURLE_URL_MALFORMAT: return QStringLiteral("Die Serveradresse ist ungültig");
+    case CURLE_INTERFACE_FAILED: return QStringLiteral("Die eingestellte Netzwerkschnittstelle kann nicht benutzt werden");
+    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("Der Name des Proxyservers kann nicht aufgelöst werden");
+    case CURLE_PROXY: return QStringLiteral("Der Verbindungsaufbau über den Proxyserver ist fehlgeschlagen");
+    // From here on the server itself is involved.
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Der Servername kann nicht aufgelöst werden");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("Keine Verbindung zum Server möglich");
     case CURLE_WEIRD_SERVER_REPLY:
@@ -289,19 +337,24 @@
     case CURLE_FTP_ACCEPT_TIMEOUT: return QStringLiteral("Der Server hat die Datenverbindung nicht aufgebaut");
     case CURLE_REMOTE_ACCESS_DENIED: return QStringLiteral("Der Server verweigert den Zugriff");
     case CURLE_LOGIN_DENIED: return QStringLiteral("Anmeldung am Server abgelehnt (Benutzername oder Passwort)");
+    case CURLE_AUTH_ERROR: return QStringLiteral("Das Anmeldeverfahren mit dem Server ist fehlgeschlagen");
     case CURLE_FTP_COULDNT_SET_TYPE: return QStringLiteral("Die Übertragungsart kann nicht eingestellt werden");
     case CURLE_FTP_COULDNT_RETR_FILE: return QStringLiteral("Die Datei kann nicht vom Server geholt werden");
+    case CURLE_FTP_BAD_FILE_LIST: return QStringLiteral("Die Dateiliste des Servers ist nicht lesbar");
     case CURLE_REMOTE_FILE_NOT_FOUND: return QStringLiteral("Datei oder Verzeichnis auf dem Server nicht gefunden");
     case CURLE_QUOTE_ERROR: return QStringLiteral("Der Server hat den Befehl abgelehnt");
     case CURLE_UPLOAD_FAILED: return QStringLiteral("Der Server hat den Upload abgelehnt");
     case CURLE_REMOTE_DISK_FULL: return QStringLiteral("Auf dem Server ist kein Platz mehr");
     case CURLE_REMOTE_FILE_EXISTS: return QStringLiteral("Die Datei existiert auf dem Server bereits");
     case CURLE_PARTIAL_FILE: return QStringLiteral("Die Datei wurde nicht vollständig übertragen");
+    case CURLE_FILESIZE_EXCEEDED: return QStringLiteral("Die Datei überschreitet die zulässige Größe");
     case CURLE_WRITE_ERROR: return QStringLiteral("Die lokale Datei kann nicht geschrieben werden");
     case CURLE_READ_ERROR: return QStringLiteral("Die lokale Datei kann nicht gelesen werden");
+    case CURLE_SEND_FAIL_REWIND: return QStringLiteral("Die Daten können nicht erneut von vorn gesendet werden");
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("Nicht genügend Arbeitsspeicher");
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("Zeitüberschreitung: Der Server antwortet nicht");
     case CURLE_FTP_PORT_FAILED: return QStringLiteral("Aktiver Modus (PORT) vom Server abgelehnt");
+    case CURLE_FTP_PRET_FAILED: return QStringLiteral("Vorbereitung der Übertragung (PRET) vom Server abgelehnt");
     case CURLE_FTP_COULDNT_USE_REST: return QStringLiteral("Der Server kann die Übertragung nicht fortsetzen");
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME: return QStringLiteral("Die Übertragung kann nicht fortgesetzt werden");
@@ -309,15 +362,11 @@
     case CURLE_GOT_NOTHING: return QStringLiteral("Der Server hat die Verbindung ohne Antwort geschlossen");
     case CURLE_SEND_ERROR: return QStringLiteral("Fehler beim Senden an den Server");
     case CURLE_RECV_ERROR: return QStringLiteral("Fehler beim Empfangen vom Server");
-    case CURLE_SSL_CONNECT_ERROR: return QStringLiteral("Die verschlüsselte Verbindung (TLS) konnte nicht aufgebaut werden");
-    case CURLE_PEER_FAILED_VERIFICATION: return QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt");
-    case CURLE_USE_SSL_FAILED: return QStringLiteral("Der Server bietet keine Verschlüsselung (TLS) an");
-    case CURLE_SSL_CIPHER: return QStringLiteral("Kein gemeinsames Verschlüsselungsverfahren mit dem Server");
-    case CURLE_SSL_SHUTDOWN_FAILED: return QStringLiteral("Die verschlüsselte Verbindung wurde nicht sauber beendet");
     default: break;
     }
-    // Any unlisted result keeps its number in the text: result N gives "Übertragungsfehler (Code
-    // N)".
+    // Any result without a text keeps its number: result N gives "Übertragungsfehler (Code N)".
+    // This is deliberate for results such as CURLE_BAD_FUNCTION_ARGUMENT. They point to a wrong
+    // call of libcurl, and there the number tells support more than a sentence would.
     return QStringLiteral("Übertragungsfehler (Code %1)").arg(curlCode);
 }
 
